The set-up for a run without a user interface is written out twice in shell/run.cpp. The install and uninstall reports share one copy, and the show-desktop mode repeats the same steps by hand. The close request is also spelled out twice, and each caller of the main loop passes in the same application object. The order of these steps matters, so two copies can drift apart. I want the sequence and the close request each stated once, with the mode selection saying only what each mode does. Behaviour must stay exactly as it is.

Three of the four run modes have no user interface, and they start in the same way. RunBeacon creates the bare login window, calls BoundRunMode to arm the time limit, does its work and enters RunGuardedLoop. The RunMode::ShowDesktop case in RunClient does the same things in the same order, but as its own copy. It cannot use RunBeacon because that function takes a void (*)(CStatInfo&), a signature that fits the beacon senders but not ToggleDesktop.

The order is the important part. The comment above RunBeacon says that the hidden window has to exist before the report is queued, so that a close request arriving at once finds it. The show-desktop case depends on the same rule, because it posts WM_CLOSE_CLIENT to app.GetLoginHwnd() before its loop has started. Nothing at that case says so, and someone reordering its lines gets no warning. That is why I prefer one function that owns the sequence to a second comment.

I generalise RunBeacon into RunHidden, whose work parameter is a void (*)(CGlobalModule&). The application object is the right argument because the beacons need its statInfo, while the desktop mode needs NoteEnd and the login window's handle. Three small functions supply the work: ReportInstall, ReportUninstall and ToggleDesktopAndEnd. A plain function pointer is enough here, since none of them carries state, and it keeps the style that RunBeacon already has. Lambdas inside the switch would also work, but the desktop one has three statements and would clutter the mode selection again.

The close request itself appears in EndRunModeInTime and in the show-desktop case, with the same window, message and zero arguments. I move it into PostCloseRequest, which returns whether the post succeeded. The timer callback needs that result, because it returns early on failure and keeps the timer on for another try. The desktop mode ignores the result today and goes on ignoring it; if its post fails, the armed time limit is what ends the run. I leave NoteEnd out of the helper because the two callers use it at different moments: the callback notes its reason only after a successful post, and the desktop mode notes its reason before posting.

RunGuardedLoop takes the application object as a parameter, yet both RunBeacon and RunClient pass it the object they fetch from App(). I let RunGuardedLoop call App() itself. RunClient then needs no local for it, and the normal mode calls App().OpenLoginScreen() directly. App() gives the process's application object, the last one constructed, so the loop should get the same filter as before unless some work constructs another one, which none of these modes has reason to do.

Take RunClient with RunMode::ShowDesktop. Under the present lines it runs CreateBare, BoundRunMode, ToggleDesktop, NoteEnd with "the desktop was toggled", the post of WM_CLOSE_CLIENT and then the loop. Under the new lines RunHidden performs CreateBare and BoundRunMode, ToggleDesktopAndEnd performs the next three steps, and RunHidden enters the loop. The sequence and the returned exit code are the same. With RunMode::SetupSuccess, both versions call SendInstallBeacon with app.statInfo between BoundRunMode and the loop.

The normal mode stays outside RunHidden on purpose. It opens the real login screen, starts StartDeskIconFx and has no time limit, so sending it through the shared path would change what it does. The default label still falls together with RunMode::Normal, so an unexpected value keeps opening the login screen.

Callers are unaffected: shell/main.cpp passes the selected mode and the module to RunClient, and that signature does not change, nor does that of ToggleDesktop. A test worth having would run the show-desktop mode and check that the bare window exists when the close request is posted, that the end reason is "the desktop was toggled", and that the loop's exit code comes back. For the two report modes it should check that each one reaches its own beacon, since swapping them is the one slip this restructuring could hide.

@@ -38,8 +38,9 @@
 
 // The main loop with that guard on this thread's queue; the screens that went
 // meanwhile are freed after it.
-int RunGuardedLoop(CAppModule& module, CGlobalModule& app)
+int RunGuardedLoop(CAppModule& module)
 {
+    CGlobalModule& app = App();
     const HHOOK guard = SetWindowsHookExW(WH_GETMESSAGE, DropForgedSystemMessages, nullptr, GetCurrentThreadId());
     const int result = RunMessageLoop(module, &app);
     if (guard) UnhookWindowsHookEx(guard);
@@ -54,11 +55,17 @@
 UINT_PTR g_runModeTimer = 0;
 int g_runModeLimitMs = kRunModeLimitMs;
 
+// Asks the login window to end the client; false when that cannot be posted.
+bool PostCloseRequest(const CGlobalModule& app)
+{
+    return PostMessageW(app.GetLoginHwnd(), WM_CLOSE_CLIENT, 0, 0) != FALSE;
+}
+
 void CALLBACK EndRunModeInTime(HWND, UINT, UINT_PTR, DWORD)
 {
     CGlobalModule& app = App();
     // Kept on while the request cannot be posted, so that the next tick tries again.
-    if (!PostMessageW(app.GetLoginHwnd(), WM_CLOSE_CLIENT, 0, 0)) return;
+    if (!PostCloseRequest(app)) return;
     KillTimer(nullptr, g_runModeTimer);
     app.NoteEnd(L"the run mode's time was up");
     Log(L"the run mode did not end within its limit of " + std::to_wstring(g_runModeLimitMs) +
@@ -75,16 +82,26 @@
     if (!g_runModeTimer) Log(L"the run mode's time limit could not be set");
 }
 
-// The installer and the uninstaller start the client to report themselves: a
-// hidden window exists before the report is queued, so that the close request
-// of a report that ends at once always finds it.
-int RunBeacon(CAppModule& module, void (*send)(CStatInfo&))
+// The installer and the uninstaller start the client to report themselves.
+void ReportInstall(CGlobalModule& app) { SendInstallBeacon(app.statInfo); }
+void ReportUninstall(CGlobalModule& app) { SendUninstallBeacon(app.statInfo); }
+
+void ToggleDesktopAndEnd(CGlobalModule& app)
+{
+    ToggleDesktop();
+    app.NoteEnd(L"the desktop was toggled");
+    PostCloseRequest(app);
+}
+
+// A run mode without a user interface: a hidden window exists before the work
+// begins, so that the close request of work that ends at once always finds it.
+int RunHidden(CAppModule& module, void (*work)(CGlobalModule&))
 {
     CGlobalModule& app = App();
     app.formLogin.CreateBare();
     BoundRunMode();
-    send(app.statInfo);
-    return RunGuardedLoop(module, app);
+    work(app);
+    return RunGuardedLoop(module);
 }
 
 }  // namespace
@@ -103,24 +120,18 @@
 
 int RunClient(RunMode mode, CAppModule& module)
 {
-    CGlobalModule& app = App();
     switch (mode) {
     case RunMode::SetupSuccess:
-        return RunBeacon(module, SendInstallBeacon);
+        return RunHidden(module, ReportInstall);
     case RunMode::UninstallSuccess:
-        return RunBeacon(module, SendUninstallBeacon);
+        return RunHidden(module, ReportUninstall);
     case RunMode::ShowDesktop:
-        app.formLogin.CreateBare();
-        BoundRunMode();
-        ToggleDesktop();
-        app.NoteEnd(L"the desktop was toggled");
-        PostMessageW(app.GetLoginHwnd(), WM_CLOSE_CLIENT, 0, 0);
-        return RunGuardedLoop(module, app);
+        return RunHidden(module, ToggleDesktopAndEnd);
     case RunMode::Normal:
     default: {
-        app.OpenLoginScreen();
+        App().OpenLoginScreen();
         StartDeskIconFx();
-        return RunGuardedLoop(module, app);
+        return RunGuardedLoop(module);
     }
     }
 }
